The simulated Facebook client that FacebookClient::CreateDefault returns comes with no scripted outcomes. Unless test code gets hold of it, a run of the app sees every login cancelled, so the signed-in and failed-login paths cannot be tried by hand. Let the environment variable SIMULATED_FACEBOOK_SCRIPT set that client up: logins that succeed for a given user, fail with a given text or are cancelled, in order, plus an account already signed in and a failing initialisation. Without the variable nothing changes. An entry that cannot be understood should stop CreateDefault with an exception naming it.

CreateDefault does nothing today except return a fresh SimulatedFacebookClient. That client answers each login with the next outcome in its queue, and a login that finds the queue empty is answered as cancelled. The tests fill the queue themselves through ScriptLoginSuccess, ScriptLoginCancel and ScriptLoginFailure. A person who starts the app on a desktop has no such hook, so the only answer they can ever get is a cancel. The screens behind a successful or a failed login are probably the ones they most want to look at.

The client already has all the switches this needs. Besides the three Script functions, SetSignedInAccount places an account as if it came from an earlier launch, and set_initSucceeds decides whether Init reports success. What is missing is a way to reach them from outside the process. An environment variable is the smallest such way, because it needs no file format, no new declaration and no change in the code that calls CreateDefault.

I read the variable in CreateDefault and not in the constructor or in LogInWithReadPermissions. The tests build their own scripts on the client, and a fallback inside the login call would let a variable left over in someone's shell change clients that are constructed directly. With the reading in CreateDefault, only clients made there are affected. A test that goes through CreateDefault would still pick the variable up, so it should run with the variable unset.

The value is a list of entries separated by semicolons. The entries success, failure and signed-in each take a text after the first colon, while cancel and init-failure stand alone. Splitting at the first colon only means that a failure text may itself contain colons, as in failure:Network error: timeout. It cannot contain a semicolon, and I accept that limit, because an escaping rule would be more trouble to remember than it is worth in a developer switch.

Take the value success:user-1;failure:offline;cancel. Under the present code it has no effect: the first login comes back with cancelled true and an empty error, and so does the second. With the new code the queue holds three outcomes before the client is handed out. The first login signs in user-1 with the token string simulated-token-user-1, the second reports the error offline, and the third is cancelled. A fourth login finds the queue empty and is cancelled as before, which I state in a comment at the point where the outcome is taken.

A mistyped entry needs care. If it were skipped, every later outcome would move forward by one login and the developer would look for the fault in the app. So ApplyScriptEntry throws std::invalid_argument, and the message contains the variable name and the entry. For a variable set to sucess:user-1, the message is SIMULATED_FACEBOOK_SCRIPT: cannot read entry "sucess:user-1". This can end the program at start-up, but it can only happen to someone who has set the variable, and the cause is then in front of them.

The same exception covers a missing text. A bare failure would otherwise script a failure whose error is empty, and LoginResult uses an empty error to mean that there was none. The app would then see a login that is neither cancelled nor failed, with nobody newly signed in. A success or signed-in entry without a user would give an account with an empty userId, which is no more useful. In the other direction, cancel and init-failure are compared with the whole entry, so cancel:now is refused and its text is not silently dropped.

std::getline settles the remaining edge cases in a convenient way. An empty value yields no entries, so it behaves like an unset variable, and a single trailing semicolon after a last entry is harmless. A doubled semicolon in the middle yields an empty entry, which is refused like any other unknown one. The signed-in and init-failure entries set state and do not join the queue, so their position in the list does not matter, and if signed-in appears twice, the last one wins.

A scripted account also needs an expiry. AccessToken defaults expirationTime to the minimum time point, which stands for an SDK that holds no expiry, and the app may well treat such an account differently from an ordinary one. ScriptedToken therefore sets the expiry to 60 days from the moment the script is read. That is far beyond any single session, so it makes no difference that the time counts from CreateDefault and not from the login itself. Expired tokens stay a matter for tests, which can pass any AccessToken they like.

Tests should pin down that CreateDefault with the variable unset still gives a client whose first login is cancelled, and that the three-entry example gives its outcomes in order. They should also check that signed-in makes IsLoggedIn true before any login, that init-failure leaves IsInitialized false after Init has completed, and that a bare failure throws. Setting an environment variable is not part of the C++ standard library, so such tests need a platform call and must restore the variable afterwards.

@@ -2,17 +2,80 @@
  * Plays the login and account side of the SDK from a queue of scripted outcomes, with its state
  * held in memory. Init and login post their completion through FrameCall, so callers get the
  * answer after the call has returned, while logging out and app events take effect at once.
+ *
+ * Tests script the client directly. For a run of the app by hand, CreateDefault scripts it from
+ * the environment variable SIMULATED_FACEBOOK_SCRIPT, a list of entries separated by ';':
+ *   success:USER    the next login signs USER in
+ *   failure:TEXT    the next login fails with the error TEXT
+ *   cancel          the next login is cancelled
+ *   signed-in:USER  USER is signed in from the start
+ *   init-failure    Init completes without success
  */
 #include "device/SimulatedFacebookClient.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "device/FrameCall.h"
 
 namespace device {
 
+namespace {
+
+constexpr const char* kScriptVariable = "SIMULATED_FACEBOOK_SCRIPT";
+
+// 60 days, so that a scripted account outlasts any session.
+constexpr std::chrono::hours kScriptedTokenLifetime{24 * 60};
+
+FacebookClient::AccessToken ScriptedToken(const std::string& userId) {
+    FacebookClient::AccessToken token;
+    token.tokenString = "simulated-token-" + userId;
+    token.userId = userId;
+    token.expirationTime = FacebookClient::Clock::now() + kScriptedTokenLifetime;
+    return token;
+}
+
+// Throws on an entry it does not know: skipping it would shift every later outcome by one login.
+void ApplyScriptEntry(SimulatedFacebookClient& client, const std::string& entry) {
+    // Only the first colon separates, so a failure text may contain more of them.
+    const auto colon = entry.find(':');
+    const std::string kind = entry.substr(0, colon);
+    const std::string text =
+        colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+    if (kind == "success" && !text.empty()) {
+        client.ScriptLoginSuccess(ScriptedToken(text));
+    } else if (kind == "failure" && !text.empty()) {
+        client.ScriptLoginFailure(text);
+    } else if (kind == "signed-in" && !text.empty()) {
+        client.SetSignedInAccount(ScriptedToken(text));
+    } else if (entry == "cancel") {
+        client.ScriptLoginCancel();
+    } else if (entry == "init-failure") {
+        client.set_initSucceeds(false);
+    } else {
+        throw std::invalid_argument(std::string(kScriptVariable) + ": cannot read entry \"" +
+                                    entry + "\"");
+    }
+}
+
+void ApplyScript(SimulatedFacebookClient& client, const std::string& script) {
+    std::istringstream entries(script);
+    std::string entry;
+    while (std::getline(entries, entry, ';'))
+        ApplyScriptEntry(client, entry);
+}
+
+}  // namespace
+
 std::shared_ptr<FacebookClient> FacebookClient::CreateDefault() {
-    return std::make_shared<SimulatedFacebookClient>();
+    auto client = std::make_shared<SimulatedFacebookClient>();
+    if (const char* script = std::getenv(kScriptVariable))
+        ApplyScript(*client, script);
+    return client;
 }
 
 std::string FacebookClient::LoginResult::ToString() const {
@@ -54,6 +117,8 @@
 void SimulatedFacebookClient::LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                                        std::function<void(LoginResult)> onResult) {
     loginRequests_.push_back(permissions);
+    // An empty queue leaves the default Outcome, a cancel. That is also the answer once the
+    // entries of SIMULATED_FACEBOOK_SCRIPT are used up.
     Outcome outcome;
     if (!outcomes_.empty()) {
         outcome = std::move(outcomes_.front());
